The backup tests look at very little of a package's data files. Every crashed package they build holds one part in the save and one in the backup. What a crash would restore is judged by the first part alone, and by the text alone once no backup is left. A lost or mixed-up part file could therefore go unnoticed. The tests should compare the parts as well as the text, including in the read-only case, and should cover a save and a backup with different numbers of parts, both when the backup is restored and when it is declined.

The backup tests exist to show that a crash loses no work, and a package's work is more than its XML file. The stand-in document writes its parts as separate files beside the XML, so a restored text proves only that the right XML was read. The checks here mostly stop at that point. I want them to say something about the part files too.

Two lines in `RestoredAfterACrash` show the gap. When the copied package has no backup, the function returns `<no backup> ` and `m_text`, and says nothing about `m_parts`. When there is a backup, it appends `m_parts.at(0)` and ignores any later part. The read-only test has the same blind spot, because it compares `m_text` with `c.expectedText` and never looks at the parts it has just loaded.

The fixture also makes the gap hard to notice. `CrashedPackage` always saves `{"s0"}` and then backs up `{"b0"}`, so both sides have exactly one part. The interesting mistakes appear when the counts differ. A backup with fewer parts than the save could be read together with leftovers, and a backup with more parts could lose its later files. Neither situation can be built with the present helper.

I start with one function, `Content`, that turns an open link into the text followed by each part after a space. `RestoredAfterACrash` and the read-only test can both use it, so the two places agree on what a document's content is. The alternative is to add a separate `m_parts` comparison next to each text comparison. That doubles the assertions and still leaves `RestoredAfterACrash`, which returns a single string, with its own partial answer.

For an example, take a backup of text `backup` with parts `b0`, `b1` and `b2`. The present return expression gives `backup b0`, and it gives the same string if the second and third files are damaged. With `Content` the result is `backup b0 b1 b2`. If the middle file is missing, `ReadBytes` yields an empty string, so the result has two spaces between `b0` and `b2` and the comparison fails, as it should.

The branch without a backup gains in the same way. At the end of the first test, the document has text `later` and the single part `l0`, and has just been saved normally. Today the helper returns `<no backup> later` there. With the parts included it returns `<no backup> later l0`, so that expectation has to change with the helper. This is a stricter check of the same state, and it should hold because a normal save writes the parts together with the XML.

`CrashedPackage` gets two further parameters, the parts of the save and the parts of the backup, with `{"s0"}` and `{"b0"}` as defaults. Calls that pass only a name therefore build the same package as before. I prefer this to a second builder, because moving the `Backup` folder aside so that closing cannot remove it is the delicate piece of the fixture, and it should exist once. The comment above the function has to mention the parts as well.

The new test runs two cases: three saved parts against one in the backup, and one saved part against three in the backup. Each case needs two packages, since answering `Yes` and then saving uses up the backup, and answering `No` discards it. In the `Yes` package I first check what a crash would restore, then the content of the opened document, then save normally and check that a further crash finds the backup's content with no backup left. For the first case those strings are `backup b0`, `backup b0` again, and `<no backup> backup b0`.

In the `No` package the opened document must hold the saved content, which is `saved s0 s1 s2` in the first case and `saved s0` in the second. The crash check afterwards must give the same content behind `<no backup> `. That prefix already says that `ElementBackup.xml` is gone, so a separate existence check would add nothing. This half matters because a refused backup with more parts must not leak any of them into the document that the user chose to keep.

In the read-only test I keep the two answers and only widen the expected strings to `backup b0` and `saved s0`. The field becomes `expectedContent`, because it no longer holds only a text. A document without any parts would give its text alone from `Content`, whereas `at(0)` would throw. No case here relies on that, but it is the more useful behaviour for a helper. I leave the `Cancel` answer out, because what it should do to a crashed package is a separate question from whether part files survive.

@@ -78,16 +78,27 @@
 class BackupTest : public PackageTest
 {
 protected:
-    // A saved package holding "saved" whose backup holds "backup", as a crash leaves it.
-    fs::path CrashedPackage(const char* name)
+    // The document's text, then each of its parts after a space.
+    static std::wstring Content(ElementLink& link)
+    {
+        std::wstring content = Doc(link)->m_text;
+        for (const std::string& part : Doc(link)->m_parts)
+            content += L" " + VxCharConverter::StringToTString(part);
+        return content;
+    }
+
+    // A saved package holding "saved" whose backup holds "backup", each with its own parts,
+    // as a crash leaves it.
+    fs::path CrashedPackage(const char* name, std::vector<std::string> savedParts = {"s0"},
+                            std::vector<std::string> backupParts = {"b0"})
     {
         const fs::path package = m_root / name;
         {
             FileLocation location = Loc(package);
-            ElementLink link(NewStandIn(L"saved", {"s0"}), &location);
+            ElementLink link(NewStandIn(L"saved", std::move(savedParts)), &location);
             ElementManager::GetInstance()->SaveElement(*link.GetElement(), false);
             Doc(link)->m_text = L"backup";
-            Doc(link)->m_parts = {"b0"};
+            Doc(link)->m_parts = std::move(backupParts);
             ElementManager::GetInstance()->SaveElement(*link.GetElement(), true);
             // Closing removes the backup; the crash would not have.
             fs::rename(package / "Contents/Backup", m_root / "kept");
@@ -114,9 +125,8 @@
         if (!link)
             return L"<nothing>";
         if (!hasBackup)
-            return L"<no backup> " + Doc(link)->m_text;
-        return Doc(link)->m_text + L" " +
-               VxCharConverter::StringToTString(Doc(link)->m_parts.at(0));
+            return L"<no backup> " + Content(link);
+        return Content(link);
     }
 
     int m_crashes = 0;
@@ -140,7 +150,45 @@
 
     ElementManager::GetInstance()->SaveElement(*link.GetElement(), false);
     EXPECT_FALSE(fs::exists(package / "Contents/Backup"));
-    EXPECT_EQ(RestoredAfterACrash(package), L"<no backup> later");
+    EXPECT_EQ(RestoredAfterACrash(package), L"<no backup> later l0");
+}
+
+TEST_F(BackupTest, SaveAndBackupKeepTheirOwnPartsWhenTheirNumbersDiffer)
+{
+    struct Case
+    {
+        std::string what;
+        std::vector<std::string> savedParts;
+        std::vector<std::string> backupParts;
+        std::wstring savedContent;
+        std::wstring backupContent;
+    } cases[] = {
+        {"fewer", {"s0", "s1", "s2"}, {"b0"}, L"saved s0 s1 s2", L"backup b0"},
+        {"more", {"s0"}, {"b0", "b1", "b2"}, L"saved s0", L"backup b0 b1 b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + " parts in the backup");
+        {
+            const fs::path package =
+                CrashedPackage((c.what + "-yes.ldoc").c_str(), c.savedParts, c.backupParts);
+            EXPECT_EQ(RestoredAfterACrash(package), c.backupContent);
+            m_ui->m_yesNoCancel = {YesNoCancelAnswer::Yes};
+            ElementLink link(Loc(package));
+            ASSERT_TRUE(static_cast<bool>(link));
+            EXPECT_EQ(Content(link), c.backupContent);
+            ElementManager::GetInstance()->SaveElement(*link.GetElement(), false);
+            EXPECT_EQ(RestoredAfterACrash(package), L"<no backup> " + c.backupContent);
+        }
+        {
+            const fs::path package =
+                CrashedPackage((c.what + "-no.ldoc").c_str(), c.savedParts, c.backupParts);
+            m_ui->m_yesNoCancel = {YesNoCancelAnswer::No};
+            ElementLink link(Loc(package));
+            ASSERT_TRUE(static_cast<bool>(link));
+            EXPECT_EQ(Content(link), c.savedContent);
+            EXPECT_EQ(RestoredAfterACrash(package), L"<no backup> " + c.savedContent);
+        }
+    }
 }
 
 TEST_F(BackupTest, AReadOnlyPackageWithABackupOpensReadOnlyAndSaysSo)
@@ -149,10 +197,10 @@
     {
         const char* what;
         YesNoCancelAnswer answer;
-        const wchar_t* expectedText;
+        const wchar_t* expectedContent;
     } cases[] = {
-        {"the backup", YesNoCancelAnswer::Yes, L"backup"},
-        {"the last save", YesNoCancelAnswer::No, L"saved"},
+        {"the backup", YesNoCancelAnswer::Yes, L"backup b0"},
+        {"the last save", YesNoCancelAnswer::No, L"saved s0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +215,7 @@
             ElementLink link(Loc(package));
             ASSERT_NO_THROW(link.Link(true));
             ASSERT_TRUE(static_cast<bool>(link));
-            EXPECT_EQ(Doc(link)->m_text, c.expectedText);
+            EXPECT_EQ(Content(link), c.expectedContent);
             EXPECT_TRUE(ElementManager::GetInstance()->IsReadOnly(*link.GetElement()));
             ASSERT_EQ(m_calls.size(), 2u);
             EXPECT_EQ(m_calls[0].messageId, BACKUP_EXISTS_MESSAGE);
